In the Zarvo Find Song window, clicking a time picker selects the time option it belongs to, but changing the time from the keyboard or with the mouse wheel does not. Someone who tabs to a picker and types a length can therefore run a search that ignores it. Typing a digit, stepping with the arrow or page keys, deleting, pasting or turning the wheel in a picker should select its option, as a click does. Merely tabbing through must not. Each picker should also say, in a tooltip and to screen readers, which song length it holds; the tooltip should also give the format and name the option.

The three pickers, Find_song_start_time, Find_song_end_time and Find_song_exact_time, only count in a search when the matching radio button is checked. The window tries to help with this: eventFilter checks Option1 or Time_exact when a picker is used. However, the condition that guards this is event->type() == QEvent::MouseButtonPress, so only a mouse press counts as use. A QTimeEdit can be changed in several other ways, and none of them reaches that code.

Take a user who tabs into Find_song_start_time while the mode is Ignore and presses 5. The event is a KeyPress, so under the present lines the condition is false, Option1 stays unchecked and criteria() still reports TimeMode::Ignore. The picker shows the new time, yet the search pays no attention to it. With the new lines, setsTime sees a digit without Ctrl, Alt or Meta and returns true, the picker matches Find_song_start_time, and Option1 is checked before the picker even handles the key. The mode is then Between.

The wheel has the same gap. Turning it over Find_song_exact_time steps the time, but the event type is Wheel, so Time_exact is left alone today. Under the new lines, a wheel event whose angleDelta().y() is not zero selects Time_exact. A purely horizontal movement has a y of 0 and selects nothing, which suits a spin box that steps on vertical movement.

The obvious alternative is to connect timeChanged on each picker. I decide against it because that signal also fires when code calls setTime. This window has script controls, and a script that fills in a time would then switch the mode as a side effect. Working from input events keeps the rule to what the user does by hand, and it extends the place that already holds the mapping from picker to option. Calls that set a control directly send no key or wheel event, so they behave as before.

Reacting to FocusIn would be shorter, but it would be wrong. Tabbing from the radio buttons to the name field passes through all three pickers, so the mode would end up at Exact without anyone asking for it. For the same reason I cannot treat every KeyPress as use. Tab, Left, Right, Home and End only move around, and Enter and Escape are meant to search and close, as the comment at the top says. None of these may change the option.

So the keys are chosen by what they do to the time. Up, Down, PageUp and PageDown step a section, Backspace and Delete clear text, and the standard paste shortcut can replace it. Digits are recognised from event.text() rather than from key codes, so the numeric keypad works as well. Paste is tested before the modifier check, because its usual shortcut contains Ctrl. A digit held with Ctrl, Alt or Meta is a shortcut and not typing, so it is refused.

There is a small imprecision that I accept. Pressing Up when the section is already at its limit may leave the time unchanged, and the option is still selected. A click on the picker does the same today without changing any time, and in both cases the user has clearly turned to that picker. The mouse branch returns true for every press, so clicking works exactly as it does now.

The lookup of the picker stays as it is. It already accepts either the QTimeEdit or its inner text field, and that is just as useful for key and wheel events, which may arrive at either one. If a wheel event passes the filter first for the text field and then for the picker, the second setChecked(true) has no effect. setsTime can also return true for a digit typed into another field, but the comparisons with the three pickers then fail and no option changes.

The pickers also say nothing about themselves. The helper sets an object name and the HH:mm:ss format, which looks like a time of day although the catalogue search works with song durations. A picker has no label that describes it to a screen reader either. I give timePicker a purpose text and the option it belongs to. The purpose becomes the accessible name, and the tooltip adds the format and the option's caption. Taking that caption from option->text() keeps the tooltip in step with the radio button, and both Option1 and Time_exact already exist when the pickers are created. The exact picker's tooltip then reads: Exact song length, as hours:minutes:seconds. Setting it selects "Time Exact".

A GUI test should send a digit to Find_song_start_time and expect criteria().timeMode to be Between, then send Key_Up to Find_song_exact_time and expect Exact. It should also send Tab to a picker in Ignore mode and expect Ignore to remain. A vertical wheel event on the end picker deserves a case of its own, and so does a mouse press, so that the existing behaviour stays pinned.

@@ -4,7 +4,8 @@
  * to FindSongProgram, which exists only after setPlayers. A 500 ms timer records the window's
  * normal place and size in twips, and showAtRememberedPlace puts it back there. Closing marks the
  * category list stale, so the next showing refills it from the catalogue. Enter, Return and Escape
- * are caught on every child so they always search or close.
+ * are caught on every child so they always search or close. Setting a time picker by mouse, wheel
+ * or keyboard selects the time option it belongs to.
  */
 #include "player/ui/catalogue/find_song_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zarvo {
 
@@ -34,12 +36,48 @@
 // Place fields are in twips. For example, 9000 twips of width gives a 600 pixel window.
 constexpr int kTwipsPerPixel = 15;
 
-QTimeEdit* timePicker(const QString& name)
+// A picker for a song length. `purpose` says which one, and `option` is the time option that
+// setting the picker selects.
+QTimeEdit* timePicker(const QString& name, const QString& purpose, const QRadioButton* option)
 {
     auto* picker = new QTimeEdit;
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    picker->setAccessibleName(purpose);
+    picker->setToolTip(QStringLiteral("%1, as hours:minutes:seconds. Setting it selects \"%2\".")
+                           .arg(purpose, option->text()));
     return picker;
+}
+
+// Whether an event sent to a time picker is the user setting its time. Keys that only move
+// around (Tab, Left, Home, ...) are not.
+bool setsTime(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (press.matches(QKeySequence::Paste))
+        return true;
+    // A digit with one of these held is a shortcut, not typing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isDigit();
 }
 
 } // namespace
@@ -57,9 +95,12 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     Time_exact = new QRadioButton(QStringLiteral("Time Exact"));
     Time_exact->setObjectName(QStringLiteral("Time_exact"));
-    Find_song_start_time = timePicker(QStringLiteral("Find_song_start_time"));
-    Find_song_end_time = timePicker(QStringLiteral("Find_song_end_time"));
-    Find_song_exact_time = timePicker(QStringLiteral("Find_song_exact_time"));
+    Find_song_start_time = timePicker(QStringLiteral("Find_song_start_time"),
+                                      QStringLiteral("Start of the song length range"), Option1);
+    Find_song_end_time = timePicker(QStringLiteral("Find_song_end_time"),
+                                    QStringLiteral("End of the song length range"), Option1);
+    Find_song_exact_time = timePicker(QStringLiteral("Find_song_exact_time"),
+                                      QStringLiteral("Exact song length"), Time_exact);
 
     Find_catalog_no = new QLineEdit;
     Find_catalog_no->setObjectName(QStringLiteral("Find_catalog_no"));
@@ -258,13 +299,14 @@
 
 bool FindSongWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The press lands on the picker's own text field as often as on the picker.
+    if (setsTime(*event)) {
+        // The event may land on the picker's own text field as well as on the picker.
         const QObject* picker = watched->parent() && qobject_cast<QTimeEdit*>(watched->parent())
                                     ? watched->parent()
                                     : watched;
-        // Clicking a time picker selects the time option it belongs to: the start and end pickers
-        // select "Time Between", the exact picker selects "Time Exact".
+        // Setting a time picker selects the time option it belongs to: the start and end pickers
+        // select "Time Between", the exact picker selects "Time Exact". The event still goes on
+        // to the picker.
         if (picker == Find_song_start_time || picker == Find_song_end_time)
             Option1->setChecked(true);
         else if (picker == Find_song_exact_time)
